HttpFetcher copes badly when the system runs short of resources. If a later worker thread cannot be started, constructing the fetcher ends the whole program, although some workers already run. A worker that fails to get its libcurl handle at the start fails each job it ever takes. An answer that does not fit into memory takes the program down instead of failing its fetch. Please contain such shortages: run on the workers that did start, let a worker recover once a handle can be had, and report "out of memory" as the error of the affected fetch.

The three failures have one thing in common: a shortage that should cost one fetch, or some parallelism, costs far more. I take them together, because each is about how HttpFetcher behaves when the system refuses it something it needs, whether that is a thread, a libcurl handle or memory.

The constructor starts its threads in a plain loop of workers_.emplace_back. If the first std::thread constructor throws, workers_ is still empty and the exception reaches the caller normally. If a later one throws, workers_ already holds joinable threads. The destructor of HttpFetcher does not run for an object whose constructor failed, so only the members are destroyed, and destroying a joinable std::thread calls std::terminate.

Take workers equal to 4, with the system refusing the third thread. Under the present lines two threads are running, the exception unwinds through the constructor, and the program ends. Under the new lines the loop stops there and the fetcher is built with two workers. That is a working fetcher, merely one with less parallelism than requested.

The alternative is to stop and join the threads that did start, and then rethrow. That would need the shutdown sequence of the destructor in a second place, or a shared private member that the header would have to declare. It would also deny the caller a fetcher that can do its job. So I rethrow only when workers_ is empty. In that case no thread runs, nothing has to be joined, and the caller sees the same exception as today.

I also reserve the space in workers_ before the first thread starts. A failure to allocate the vector then happens while no thread exists, and it leaves the constructor as an ordinary exception. Inside the loop I catch everything and not just std::system_error, since the std::thread constructor may also fail to allocate its own state, and the right answer is the same for both.

The second weakness is in run(). It calls curl_easy_init once, before its loop, and keeps the result whatever it is. If that call returns a null pointer, every job this worker takes gets the error "libcurl could not be initialised", for as long as the fetcher lives. Worse, such a worker finishes its jobs at once, so it returns to the queue sooner than a worker that is busy with a real transfer, and it can fail a large share of the jobs.

The cure is to ask for the handle when a job is in hand and the worker has none. For a worker whose first attempt is refused and whose second would succeed, the present code fails both jobs and all later ones it takes. The new code fails the first job with the same text as before, performs the second, and keeps the handle from then on. I do not repeat curl_global_init: curlReady() is still called in the constructor before the threads start, because that setup should not run beside them, and a failure there stays final.

Putting a job back into the queue when the handle is refused looks tempting, but I decide against it. If no worker can get a handle, the job would circle without end and its handler would never hear of the problem. An error for the job in hand is honest, and one attempt per job is enough for the worker to recover.

The third weakness is in receive(). It appends each chunk to a std::string, and append can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. receive() is called by libcurl, which is C code, so an exception must not leave it. At best the program terminates, and at worst the behaviour is undefined. This is not far-fetched, because a maxBytes of 0 means that the body has no limit.

So receive() catches the exception, notes the shortage in a new member of Transfer, and returns 0, which makes libcurl fail the transfer just as the size refusal does. It also gives up the partial body straight away. I swap it with an empty string, because clear() keeps the allocation, and a move assignment from an empty string may keep it as well. The memory is then free again before perform() goes on to collect the status and the content type.

perform() has to test the new member before it looks at the libcurl code, for the reason that already applies to tooLarge: a refusal by receive() arrives as a plain write error. Suppose an answer with status 200 and no size limit, where an append fails partway through the body. Today the exception runs into libcurl. With the change, rc is CURLE_WRITE_ERROR, status is 200, error is "out of memory", the body is empty, and both tooLarge and timedOut stay false. Reusing tooLarge would be wrong, since its message quotes maxBytes, which would claim a limit of 0 bytes here.

perform() allocates outside receive() too, for the content type and for the error texts. An exception there currently leaves run() and ends the program. I therefore put the handle request, the transfer and the "libcurl could not be initialised" assignment into one try block that turns std::bad_alloc into the same error. The text "out of memory" has 13 characters, which fits the short-string buffer of the common standard libraries, so that assignment probably needs no allocation of its own. The handler call stays outside the block, because an exception from a handler is not a failed transfer, and catching it there could mislabel it.

Once an exception may leave perform() and the worker carries on, the error buffer needs care. At present CURLOPT_ERRORBUFFER is reset at the very end, so a throw before that point would leave the handle with a pointer into a dead stack frame. I move the reset to directly after curl_easy_perform. The local errorText array keeps its contents, so the later choice between errorText and curl_easy_strerror works as before. The opening comment also needs mending, because a handle now comes with a worker's first job.

Tests for this need a way to force the shortages. A test program can replace the global operator new so that requests above a certain size fail, then fetch a larger body from a local server. It should check that the handler runs once with "out of memory", an empty body and tooLarge false, and that a small fetch afterwards succeeds. For the threads, a limit on the process can make a later start fail, and the fetcher should still answer and shut down cleanly. The existing messages for size, timeout and other libcurl errors should be pinned as well. Callers pass handlers that receive an HttpFetchResult, so they see the new case through the error field they already have.

@@ -1,9 +1,13 @@
 /*
- * Runs queued HTTP GETs on worker threads that each keep one libcurl handle for life. fetch() adds
- * a job under the mutex and wakes a worker, which takes it, performs it unlocked and calls the
- * handler on its own thread. Shutdown uses two flags: stopping_, guarded by the mutex, ends the
- * worker loops, and the atomic abort_ breaks off running transfers. The fetcher must not be
- * destroyed from inside a handler, as the worker would then join itself.
+ * Runs queued HTTP GETs on worker threads that each create one libcurl handle with their first job
+ * and keep it from then on. fetch() adds a job under the mutex and wakes a worker, which takes it,
+ * performs it unlocked and calls the handler on its own thread. Shutdown uses two flags: stopping_,
+ * guarded by the mutex, ends the worker loops, and the atomic abort_ breaks off running transfers.
+ * The fetcher must not be destroyed from inside a handler, as the worker would then join itself.
+ *
+ * A shortage is kept small: with too few threads the fetcher runs on those it got, a handle that
+ * libcurl refuses is asked for again with the next job, and an answer that does not fit into memory
+ * fails its own fetch only.
  */
 #include "engine/web/http_fetcher.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace lumora {
 
@@ -22,11 +28,17 @@
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
 }
+
+// Short enough for the small-string buffer of the usual standard libraries, so that reporting a
+// shortage of memory does not itself need any.
+constexpr const char* outOfMemoryText = "out of memory";
 
 struct Transfer {
   HttpFetchResult* result;
   std::size_t maxBytes;
   const std::atomic<bool>* abort;
+  // Set by receive() when the body could not grow.
+  bool outOfMemory = false;
 };
 
 // Returning fewer bytes than were offered makes libcurl fail the transfer. With a limit of 100 and
@@ -39,7 +51,17 @@
     t.result->tooLarge = true;
     return 0;
   }
-  t.result->body.append(data, n);
+  // libcurl is C code, so no exception may leave this function. Besides bad_alloc, append() can
+  // throw length_error.
+  try {
+    t.result->body.append(data, n);
+  } catch (const std::exception&) {
+    t.outOfMemory = true;
+    // Swapped and not cleared, because clear() would keep the allocation. The partial body is of no
+    // use, and its memory is needed elsewhere now.
+    std::string().swap(t.result->body);
+    return 0;
+  }
   return n;
 }
 
@@ -54,7 +76,20 @@
 HttpFetcher::HttpFetcher(int workers) {
   // Called before the threads start, so that the global setup does not run beside them.
   curlReady();
-  for (int i = 0; i < std::max(1, workers); ++i) workers_.emplace_back([this] { run(); });
+  int count = std::max(1, workers);
+  // Reserved first, so that a failure to allocate comes while no thread is running yet.
+  workers_.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    try {
+      workers_.emplace_back([this] { run(); });
+    } catch (...) {
+      // An exception leaving here would destroy the threads already started without joining them,
+      // which ends the program. One worker is enough to serve the queue, so only a fetcher without
+      // any is given up.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 HttpFetcher::~HttpFetcher() {
@@ -80,7 +115,7 @@
 }
 
 void HttpFetcher::run() {
-  CURL* curl = curlReady() ? curl_easy_init() : nullptr;
+  CURL* curl = nullptr;
   std::unique_lock lock(mutex_);
   for (;;) {
     ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -91,10 +126,18 @@
     // call fetch() without deadlock.
     lock.unlock();
     HttpFetchResult result;
-    if (curl) {
-      result = perform(curl, job.request);
-    } else {
-      result.error = "libcurl could not be initialised";
+    try {
+      // Asked for again with each job while there is none. A worker that kept the first refusal
+      // would fail all its jobs, and faster than the other workers can perform theirs.
+      if (!curl && curlReady()) curl = curl_easy_init();
+      if (curl) {
+        result = perform(curl, job.request);
+      } else {
+        result.error = "libcurl could not be initialised";
+      }
+    } catch (const std::bad_alloc&) {
+      // The result is still untouched here, as neither assignment took place.
+      result.error = outOfMemoryText;
     }
     // A fetcher being destroyed delivers nothing more.
     if (!abort_) job.handler(std::move(result));
@@ -137,6 +180,9 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
 
   CURLcode rc = curl_easy_perform(curl);
+  // The error buffer lives on this stack frame only. Detached at once, because the strings built
+  // below can throw and the handle outlives this call.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   result.status = static_cast<int>(status);
@@ -144,10 +190,12 @@
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
     result.contentType = type;
 
-  // tooLarge is tested before the other codes because a refusal by receive() comes back as a plain
-  // write error.
+  // outOfMemory and tooLarge are tested before the other codes because a refusal by receive() comes
+  // back as a plain write error.
   if (rc == CURLE_FILESIZE_EXCEEDED) result.tooLarge = true;
-  if (result.tooLarge) {
+  if (transfer.outOfMemory) {
+    result.error = outOfMemoryText;
+  } else if (result.tooLarge) {
     result.error = fmt::format("the answer is larger than {} bytes", request.maxBytes);
   } else if (rc == CURLE_OPERATION_TIMEDOUT) {
     result.timedOut = true;
@@ -158,8 +206,6 @@
   // A failed transfer hands over no partial body, though status and content type may be set. An
   // HTTP error status such as 404 is no failure here and keeps its body.
   if (!result.error.empty()) result.body.clear();
-  // The error buffer lives on this stack frame only.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   return result;
 }
 
